The progressive-table lookup is written out twice, once for the annual and monthly tax and once for the partial-year tax. The sentence telling the operator that month 12 is used also appears twice. A correction to either can easily reach one copy and miss the other, leaving two declarations treated differently. State the lookup once for all three taxes, and the month 12 fallback with its sentence once for every missing date. This is a restructuring only: tax amounts, month counts, operator messages and the public functions must stay exactly as they are.

Two rules in this code exist in two copies each. The first is the bracket search: `by_table` rejects a base that does not exceed the first limit, then walks an index down from 3 until the base exceeds a limit. `CALC_PARCIAL` does the same walk over `NBASEME`, with each limit multiplied by the number of months. The second is the fallback for a missing date: the `month_or` lambda in `table_of` builds a message ending in "O cálculo apresentado corresponde ao mês 12", and the departure branch carries that same sentence inside its own literal.

Neither copy is wrong today, so the need is about maintenance. The comparison is strict, a base equal to a limit belongs to the lower bracket, and a value that is not a number must count as exempt. Those details are easy to disturb in one copy only. The duplication is also slightly hidden, because `by_table` takes a `scale` argument that looks made for the partial-year case, while `annual_tax` and `monthly_tax` both pass 1.0 and `CALC_PARCIAL` does not use it.

The obvious idea is to finish what `scale` suggests and have `CALC_PARCIAL` call `by_table` with the number of months. I reject that because the rounding differs. `by_table` applies `DESPREZA` to the product less the parcel, whereas `CALC_PARCIAL` applies it to the product alone, subtracts the scaled parcel and then applies `ROUND`. The header states that order as part of the contract of `CALC_PARCIAL`, so merging the two could move a result by a cent. What they really share is only the choice of bracket.

So I extract just that choice into `bracket_of`, which takes the base, the limits and the number of months, and returns an index into `RATES`, or -1 for an exempt base. Its loop runs down to 0 inclusive, so the separate test against the first limit is no longer needed. This is equivalent because the limits in both tables ascend: a base that fails the first limit fails the others too, and the index ends at -1. A NaN fails each comparison and ends there as well, because I keep the negated form `!(base > ...)`.

With that in place, `by_table` loses `scale` and always works on the table as stored, passing 1 as the months. `CALC_PARCIAL` keeps raising months below 1 to 1 before the lookup, and it no longer needs the `n` copy, since multiplying a double by the int `months` gives the same product. I leave a short comment beside its tax expression saying why it does not go through `by_table`, because the next reader will have the same idea I had.

Take `annual_tax(32000)`. The present lines see that 32000 exceeds 22847.76, walk down from index 3 and stop at 0, because 32000 does not exceed 33919.8. The tax is 32000 × 0.075 − 1713.58 = 686.42. With the new lines `bracket_of` also returns 0, and the expression gives 686.42 again. For a base of exactly 22847.76, the present code returns 0 from its early test, while the new code gets -1 from `bracket_of` and returns 0.

For the partial-year tax, take `CALC_PARCIAL(20000, 6)`. The second monthly limit, 2826.66, times 6 is 16959.96, and the third, 3751.06, times 6 is 22506.36, so both versions choose index 1. The product is 3000.00, the parcel is 354.8 × 6 = 2128.80, and the tax is 871.20 before and after. With 11423.94 and 6 months, the base sits on the first scaled limit, so the result is 0 either way.

For the dates, I add a lambda `month_12` next to `month_or`. It takes the two lines that describe the missing date, shows the message only when `warn` is set, and returns 12. `month_or` ends by returning its result, and the departure branch assigns it to `t.months`. That branch currently leaves the value untouched and relies on the default of 12 in `TaxTable`, so the number is the same, but it now appears next to the sentence that announces it. A lambda is enough here because `d` and `warn` are already in scope and `table_of` is the function that decides the months.

The message text needs some care, because the departure literal is converted by `cp` in one call, while `month_or` converts each line and joins them with "\n". The conversion works character by character and leaves ASCII, including the newline, alone, so the joined form should yield the same bytes. Splitting the departure text into its first two lines and taking the third from `month_12` therefore keeps the message as the operator reads it now. With `warn` false, nothing is shown, which matters because the simulator and one of the checks ask for the table silently.

No signature in the header changes, so callers need no attention. The existing amounts for the annual, monthly and partial taxes already pin most of the lookup. The most useful additional tests would be a base exactly on a limit and a NaN base for each of the three taxes, and the full text of the departure warning when `DataSaida` is empty, together with a month count of 12. The comment at the top should also mention the shared lookup and the month 12 fallback, so that it describes how the code is organised.

@@ -1,9 +1,9 @@
 /*
  * Computes income tax from the progressive tables: annual and monthly tax through by_table, and a
- * partial-year tax whose limits scale with the number of months. table_of reads the declaration's
- * final-estate and exit flags and dates to set partial and months, warning the operator when a
- * needed date is empty. CALC_IMPOS uses that table for kind 1 and the monthly table for any other
- * kind.
+ * partial-year tax whose limits scale with the number of months. All three find their bracket with
+ * bracket_of. table_of reads the declaration's final-estate and exit flags and dates to set partial
+ * and months, warning the operator and using month 12 when a needed date is empty. CALC_IMPOS uses
+ * that table for kind 1 and the monthly table for any other kind.
  */
 #include "tax/income_tax.h"
 
@@ -18,46 +18,56 @@
 using model::flag;
 namespace {
 
-// Progressive table with the given limits and subtracted amounts.
-double by_table(double base, const double (&limits)[4], const double (&parcels)[4], double scale) {
-    // The bracket is the highest limit the base exceeds, and tax is base times that rate less its
-    // parcel. A base at or below the first limit, or one that is not a number, gives 0.
-    if (!(base > limits[0] * scale)) return 0.0;
+// Bracket of the base, as an index of RATES, in a table whose limits are multiplied by months: that
+// of the highest limit the base exceeds. A base at or below the first limit, or one that is not a
+// number, is exempt and gives -1.
+int bracket_of(double base, const double (&limits)[4], int months) {
     int i = 3;
-    while (i > 0 && !(base > limits[i] * scale)) --i;
-    const double tax = DESPREZA(base * RATES[i] - parcels[i] * scale, 14, 2);
+    while (i >= 0 && !(base > limits[i] * months)) --i;
+    return i;
+}
+
+// Tax by the progressive table with the given limits and subtracted amounts: base times the rate
+// of its bracket less the parcel, cut to cents. An exempt base gives 0.
+double by_table(double base, const double (&limits)[4], const double (&parcels)[4]) {
+    const int i = bracket_of(base, limits, 1);
+    if (i < 0) return 0.0;
+    const double tax = DESPREZA(base * RATES[i] - parcels[i], 14, 2);
     return tax > 0 ? tax : 0.0;
 }
 
 }  // namespace
 
-double annual_tax(double base) { return by_table(base, NBASEAN, NDEDUAN, 1.0); }
+double annual_tax(double base) { return by_table(base, NBASEAN, NDEDUAN); }
 
-double monthly_tax(double base) { return by_table(base, NBASEME, NDEDUME, 1.0); }
+double monthly_tax(double base) { return by_table(base, NBASEME, NDEDUME); }
 
 // Months below 1 count as 1. Limits and parcels are multiplied by months, so 3 months uses three
 // times each monthly limit. Only the product is passed through DESPREZA before the parcel is
 // subtracted, and the result is rounded.
 double CALC_PARCIAL(double base, int months) {
     if (months < 1) months = 1;
-    const double n = months;
-    if (!(base > NBASEME[0] * n)) return 0.0;
-    int i = 3;
-    while (i > 0 && !(base > NBASEME[i] * n)) --i;
-    const double tax = ROUND(DESPREZA(base * RATES[i], 14, 2) - NDEDUME[i] * n, 2);
+    const int i = bracket_of(base, NBASEME, months);
+    if (i < 0) return 0.0;
+    // Not by_table: it applies DESPREZA after the parcel is subtracted, not before.
+    const double tax = ROUND(DESPREZA(base * RATES[i], 14, 2) - NDEDUME[i] * months, 2);
     return tax > 0 ? tax : 0.0;
 }
 
 TaxTable table_of(Declaration& d, bool warn) {
     TaxTable t;
     const auto& s = d.sum;
-    // Takes the month of the first non-empty date, else the second's; with neither it warns, when
-    // asked to, and uses 12.
+    // The month used when a needed date is missing. The operator is told so, when asked to, after
+    // the two lines that say which date it is.
+    auto month_12 = [&](const char* l1, const char* l2) {
+        if (warn) d.access.op().message(cp(l1) + "\n" + cp(l2) + "\n" + cp("O cálculo apresentado corresponde ao mês 12"));
+        return 12;
+    };
+    // Takes the month of the first non-empty date, else the second's; with neither, month_12.
     auto month_or = [&](Date first, Date second, const char* l1, const char* l2) {
         if (!first.empty()) return first.month();
         if (!second.empty()) return second.month();
-        if (warn) d.access.op().message(cp(l1) + "\n" + cp(l2) + "\n" + cp("O cálculo apresentado corresponde ao mês 12"));
-        return 12;
+        return month_12(l1, l2);
     };
     if (flag(s.DecFinal) == 'S') {
         t.partial = true;
@@ -72,9 +82,8 @@
     } else if (flag(s.DecSaida) == 'S') {
         t.partial = true;
         if (s.DataSaida.empty()) {
-            if (warn)
-                d.access.op().message(cp("Na declaração de saída o cálculo do Imposto\ndepende da data da saída. Informe-a\n"
-                                         "O cálculo apresentado corresponde ao mês 12"));
+            t.months = month_12("Na declaração de saída o cálculo do Imposto",
+                                "depende da data da saída. Informe-a");
         } else {
             t.months = s.DataSaida.month();
             // With a decision date, months run from its month to the exit month inclusive: March
